KeyboardHandOver fails without a word in two situations. If the focused control is leaving but the caller's `before` list does not cover it, no place is found for it, and the count of equally named stops then runs over an invalid range. If no arriving control is enabled and the fallback is missing or disabled, the keyboard goes nowhere and nothing says so. In the first case the handover should still work, with `heldKeyboard()` true, and warn about the mismatch. In the second, an informational message should say why nobody took the focus. Messages must not contain control names or texts.

The constructor takes the focus widget of the window, checks that it lies within a leaving root, and then looks it up with `old.indexOf(focus)` in a list built from `before`. Nothing checks that the lookup succeeds. The two lists come from the caller, and nothing in these lines ensures that `before` covers `leaving`. When it does not, `index_` is -1 although the focus really is on a control that is about to go.

That -1 is worse than a missed handover. For a named control, `std::count_if` runs from `old.begin()` to `old.begin() + index_`, so its end lies one element before its beginning. That is undefined behaviour, and a crash inside `nameOf` is a likely outcome. For a nameless control the count is skipped, `index_` stays -1, and `heldKeyboard()` reports that the keyboard was elsewhere, which is false.

Take a `before` that holds only a `QToolBar`, and a `leaving` that holds a plain `QWidget` with two buttons, both named Run, with the focus on the second. At present `indexOf` gives -1 and the count starts on an invalid range. With the new lines the stops are listed again from `leaving`, so `index_` becomes 1 and `occurrence_` becomes 1. The warning says that the focused `QPushButton` is not among the controls before (QToolBar), and that its place is counted among the leaving ones (QWidget).

I considered returning early when the lookup fails. That would avoid the invalid range, but it would lose the keyboard in exactly the situation this class exists for. Counting among `leaving` is also what the one-argument constructor does, since it passes the same list twice. The second lookup cannot fail: the focus is either the leaving root itself or a descendant of it, and `stops` keeps the widget passed as its second argument even when Tab would not stop there. The place may differ from the one a correct `before` would give, so the caller still needs to hear about the mistake, and a warning is the right level for it.

The other silent failure is at the end of `handTo`. When the search leaves `target` null, the fallback is used without asking whether it is enabled, and `setFocus` has no effect on a disabled widget. With a null fallback nothing happens at all. Suppose the noted place is 2, the one arriving root is a `QWidget` with three disabled stops, and the fallback is a disabled `QLineEdit`. Today `setFocus` is called on the line edit and the focus does not move. The new lines skip that call and report place 2, the 3 tab stops in QWidget, and that the fallback QLineEdit is disabled.

This second message is informational and not a warning, because having no fallback is allowed. The automations view passes `nullptr` when its stop button is not visible, and the native plugin cards always pass `nullptr`. I do not check the visibility of the fallback: a view may hand over before its window is on screen, and a widget that is not visible yet can still be remembered as the focus widget. Where the focus ends up therefore does not change in this part, since the skipped call had no effect anyway.

Both messages need to point to the view involved, and a control's name would be the most obvious clue. However, accessible names and button texts can probably contain what the user typed, such as a calendar title, and that does not belong in a log. Class names identify the view well enough, so two small helpers turn a widget or a list of roots into class names. They also cope with null roots and empty lists, so that producing a message cannot itself fail.

A test should build the mismatched lists with two equally named buttons, expect the warning and `heldKeyboard()`, and check that the second new button gets the focus. Another should disable every arriving stop, once with no fallback and once with a disabled one, and check both the message and that the focus stays where it was. An enabled fallback should still take the keyboard without any message.

@@ -8,6 +8,8 @@
 #include "zand/widgets/KeyboardHandOver.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 namespace zand {
 
 namespace {
+
+// The class of a control, for a message. Its name and text stay out of messages, as they can hold
+// what the user wrote.
+QString classOf(const QWidget* widget) {
+    return widget != nullptr ? QString::fromLatin1(widget->metaObject()->className())
+                             : QStringLiteral("null");
+}
+
+// The classes of `roots`, so that a message tells which view it is about.
+QString classesOf(const QList<QWidget*>& roots) {
+    QStringList out;
+    for (const QWidget* root : roots)
+        out.append(classOf(root));
+    return out.isEmpty() ? QStringLiteral("no controls") : out.join(QStringLiteral(", "));
+}
 
 // What the control is called: a screen reader's name, else its object name, else its text.
 QString nameOf(const QWidget* widget) {
@@ -69,11 +86,22 @@
         QWidget* focus = root->window()->focusWidget();
         if (focus == nullptr || (focus != root && !root->isAncestorOf(focus)))
             continue;
-        const QList<QWidget*> old = stops(before, focus);
+        QList<QWidget*> old = stops(before, focus);
         index_ = static_cast<int>(old.indexOf(focus));
+        if (index_ < 0) {
+            // The caller's `before` does not cover what leaves. The leaving controls always
+            // include the focus, so its place is counted among them instead.
+            qWarning().noquote() << QStringLiteral("KeyboardHandOver: the focused %1 is leaving but is not "
+                                                   "among the controls before (%2); its place is counted "
+                                                   "among the leaving ones (%3)")
+                                        .arg(classOf(focus), classesOf(before), classesOf(leaving));
+            old = stops(leaving, focus);
+            index_ = static_cast<int>(old.indexOf(focus));
+        }
         name_ = nameOf(focus);
         // With stops named Open, Edit, Open and the focus on the third, one earlier match is
         // counted and occurrence_ becomes 1. A nameless control is found again by place alone.
+        // index_ is a valid place by now, so the counted range never ends before it begins.
         if (!name_.isEmpty())
             occurrence_ = static_cast<int>(std::count_if(old.begin(), old.begin() + index_,
                                                          [&](QWidget* w) { return nameOf(w) == name_; }));
@@ -120,10 +148,22 @@
         if (candidates.at(i)->isEnabled())
             target = candidates.at(i);
     }
-    if (target == nullptr)
+    // A disabled fallback would ignore setFocus, so it counts as none.
+    if (target == nullptr && fallback != nullptr && fallback->isEnabled())
         target = fallback;
-    if (target != nullptr)
+    if (target != nullptr) {
         target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Callers may do without a fallback, so this is told as information and not as a warning.
+    const QString refusal = fallback == nullptr
+                                ? QStringLiteral("there is no fallback")
+                                : QStringLiteral("the fallback %1 is disabled").arg(classOf(fallback));
+    qInfo().noquote() << QStringLiteral("KeyboardHandOver: nothing takes the keyboard from place %1: none "
+                                        "of the %2 tab stops in %3 is enabled, and %4")
+                             .arg(index_)
+                             .arg(candidates.size())
+                             .arg(classesOf(arriving), refusal);
 }
 
 } // namespace zand
